When a client asks for the storage paths or the saved parameter sets of a cluster, the reply today is the nodes' lists joined one after the other in arrival order. It offers entries that only some nodes have, repeats the shared ones, and changes order with timing. When several nodes answer, these two replies (208 and 209) should hold only the entries that every answering node has, in the order of the lowest-numbered answering node's list. If one of those lists is malformed, log an error and reply without a body. A single node's answer should still go through unchanged.

MergeAndSendResponses builds a merged reply by walking m_AnswerList and appending each answering node's body to the builder, whatever the reply code is. Only the log reply gets anything more, namely the manager's own entry. For a log, concatenation is correct, because each entry names its node. For the storage-path list (208) and the parameter-set list (209) it is wrong. These lists carry no node ID, so the client cannot tell which node an entry came from, and an entry is only useful for the whole cluster if every node has it.

Take reply 209, whose body is a row of 64-byte names. Node 1 answers with "studio" and "outdoor", and node 2 with "outdoor" and "night". The client now receives 256 bytes with four names, "outdoor" among them twice. "studio" and "night" look loadable, although each is missing on one node. With the intersection, the client receives 64 bytes that hold "outdoor" alone.

Reply 208 goes wrong in a different way, because a path list ends with an empty string. Suppose node 1 sends "/data" and "/fast", 13 bytes with the NULs and the end mark, and node 2 sends "/data", 7 bytes. The joined body has 20 bytes and an end mark in the middle, so a reader that stops at the first empty string sees only the list that arrived first. If node 1 is faster, "/fast" is offered although node 2 lacks it. The merged body becomes the 7 bytes of "/data" and its end mark, whichever node answers first.

Both layouts already have a decoder and an encoder in CtrlCodec.h, working on a vector of strings with matching signatures. One helper can therefore serve both codes and choose the pair by reply code. I prefer that to walking the bytes in this file, since the codec exists so that no program keeps a second copy of a layout. The comparison is exact string equality, so two spellings of one directory count as different paths. I do not want the manager to guess what a node means by a path.

The order has to come from somewhere, and m_AnswerList would make it depend on which node is quickest. I gather the lists by node number instead, so the lowest-numbered answering node determines the order and repeated requests give the same reply. A linear search for each entry is good enough, because such lists are probably short. Concatenation stays in arrival order for the other replies, including the log.

A node whose body is empty needs care. The current loop skips an answer of size 0, which is harmless when joining but wrong for an intersection: a node that answers with no entries has nothing in common with the others. Such an answer counts as an empty list and is not passed to the decoder. A node whose offset is MANAGER_NO_OFFSET has given no body and is left out, so where the reply may be sent without every destination, the result covers the nodes that did answer. When nothing is shared, 209 has an empty body and 208 is whatever the codec writes for an empty path list, probably the end mark alone.

If a list cannot be decoded, I cannot say what the nodes share. Leaving that node out would claim agreement that nobody has checked. The helper then appends nothing, an error is logged and the client gets the reply without a body, which is also what it gets when the builder runs out of memory. The intersection runs only when there is more than one list. A single answer still takes the concatenation path, so its bytes reach the client untouched, even those the codec would refuse or normalise.

The comment at the top of the file lists these intersections as unwritten, so it has to change too. Tests should pin down both examples with the answers arriving in either order, an empty 209 body next to a filled one, and disjoint lists. They should also cover a malformed list among several, and a single answer compared byte for byte.

@@ -1,13 +1,18 @@
 // Replies of merged steps.
 //
 // TODO(mergers): the reply-specific mergers (media lists and information, device information,
-// parameter exchanges, parameter-set and storage-path intersections, the common storage path) and
-// the PROCESS_START body built from the media information are not written yet. Until they are, a
-// merged reply carries the answering nodes' bodies one after the other in arrival order, and
-// PROCESS_START goes out with the client's body unchanged. The log reply (212) is complete: the
-// nodes' entries in arrival order, then the manager's own entry with node ID 0.
+// parameter exchanges, the common storage path) and the PROCESS_START body built from the media
+// information are not written yet. Until they are, such a reply carries the answering nodes' bodies
+// one after the other in arrival order, and PROCESS_START goes out with the client's body unchanged.
+// The log reply (212) is complete: the nodes' entries in arrival order, then the manager's own entry
+// with node ID 0. So are the storage-path and parameter-set lists (208, 209): the entries that every
+// answering node has, in the order of the lowest-numbered answering node's list.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "LogLib/Log.h"
 #include "Manager/Manager.h"
@@ -38,6 +43,31 @@
     free(block);
 }
 
+// The replies whose bodies are lists of strings.
+constexpr uint32_t kReplyStoragePathList = 208;
+constexpr uint32_t kReplyParameterSetList = 209;
+
+// Appends, as the body of list reply `code`, the entries that every one of `lists` has, in the order
+// of the first. False, with nothing appended, when one of them is malformed.
+bool AppendCommonEntries(uint32_t code, const std::vector<std::string_view>& lists, PacketBuilder& builder)
+{
+    const auto decode = code == kReplyStoragePathList ? CtrlDecodePathList : CtrlDecodeNameList;
+    const auto encode = code == kReplyStoragePathList ? CtrlEncodePathList : CtrlEncodeNameList;
+    std::vector<std::string> common;
+    for (size_t i = 0; i < lists.size(); i++) {
+        std::vector<std::string> entries;  // stays empty for an empty body
+        if (!lists[i].empty() && decode(lists[i].data(), lists[i].size(), &entries) != CTRL_DECODE__OK) return false;
+        if (i == 0) common = entries;
+        std::erase_if(common, [&](const std::string& entry) {
+            return std::find(entries.begin(), entries.end(), entry) == entries.end();
+        });
+    }
+    std::vector<uint8_t> body;
+    if (!encode(common, &body)) return false;
+    builder.Append(body.data(), body.size());
+    return true;
+}
+
 }  // namespace
 
 void Manager::MergeAndSendResponses()
@@ -52,13 +82,25 @@
         SendToClient(step.clientReply, nullptr, 0, m_ClientHeader.requestId, false);
         return;
     }
-    // Stand-in merge: the answers' bodies in arrival order.
+    std::vector<std::string_view> lists;  // the answers to a list request, in node order
+    if (step.clientReply == kReplyStoragePathList || step.clientReply == kReplyParameterSetList) {
+        for (uint32_t n = 1; n <= nodeCount; n++) {
+            if (!(m_SendMask & NodeBit(n)) || m_MergeOffsets[n] == MANAGER_NO_OFFSET) continue;
+            lists.emplace_back(m_MergeBuffer.data + m_MergeOffsets[n], m_AnswerSizes[n]);
+        }
+    }
     Buffer merged(4096);
     PacketBuilder builder(merged);
-    for (uint32_t node : m_AnswerList) {
-        if (node == 0 || node > nodeCount || !(m_SendMask & NodeBit(node))) continue;
-        if (m_MergeOffsets[node] == MANAGER_NO_OFFSET || !m_AnswerSizes[node]) continue;
-        builder.Append(m_MergeBuffer.data + m_MergeOffsets[node], m_AnswerSizes[node]);
+    if (lists.size() > 1) {
+        if (!AppendCommonEntries(step.clientReply, lists, builder))
+            Log(LOG_LEVEL_ERROR, "Malformed list among the answers to %s", CtrlCommandName(step.request));
+    } else {
+        // A single list, or another reply: the answers' bodies in arrival order.
+        for (uint32_t node : m_AnswerList) {
+            if (node == 0 || node > nodeCount || !(m_SendMask & NodeBit(node))) continue;
+            if (m_MergeOffsets[node] == MANAGER_NO_OFFSET || !m_AnswerSizes[node]) continue;
+            builder.Append(m_MergeBuffer.data + m_MergeOffsets[node], m_AnswerSizes[node]);
+        }
     }
     if (step.clientReply == RESPONSE__LOG) AppendManagerLogEntry(builder);
     if (builder.Failed()) Log(LOG_LEVEL_ERROR, "Out of memory merging the answers to %s", CtrlCommandName(step.request));
